LoadFromStream can append a file's events to the macro already held when AClear is false, but the macro recorder tests only ever load with replacement. Nothing notices if appending loses held events, puts the new ones in front, or writes a wrong count. Please cover appending. The tests should check the joined file byte for byte, a file that announces too many events, an empty file, playback order, and a damaged file that must leave the held macro alone. They should also check that host commands from an appended file are still confirmed first. Existing checks stay.

The recorder's LoadFromStream takes a second parameter, AClear, which defaults to true. When it is false, the loaded events are appended to those already held. The Load helper in these tests calls ARecorder.LoadFromStream(&buffer) with no second argument, so a test that goes through it always gets the replacing behaviour. The appending branch is documented, but these tests cannot reach it.

That branch has its own ways to go wrong. It could put the new events in front of the old ones, or drop the held events. It could also save a count that belongs to only one of the two parts. A test that replaces the macro sees none of these, because no held events survive to be compared.

The smallest opening is to give Load a third parameter, also called AClear and also defaulting to true, and to hand it on. The calls that pass two arguments keep their meaning, so the existing checks still test what they test today. A second helper for appending would repeat the same QBuffer setup for the sake of one boolean. Calling LoadFromStream directly in each new test would repeat that setup even more often.

One example shows the difference. A recorder holds one Backspace, which saves as 01000000f50101, and then reads a file with the character "a", 010000000202610001. Through the present helper the result saves as 010000000202610001, and the Backspace is gone. With AClear false it has to save as 02000000f501010202610001: count 2, the held record first, the file's record second.

Comparing saved bytes is the strongest check available here, because it pins the count, the order and the contents of each record at once. EventCount alone would accept two events in the wrong order. I therefore want a table with the held macro, the added file and the joined result, all spelled in hex as the other file tests do.

The table should mix the kinds of record. A text and a go-to behind a character cover the variable-length record and the one that puts its position after the repeat count. Two Backspace records with repeat counts 2 and 3 should stay two records, f50102 and then f50103, because appending is described as adding events and not as combining them.

Some cases concern the edges of the two macros. Appending to an empty macro must give just the file, and appending an empty macro must leave the held one unchanged. A file that announces three events but holds one must add one, so the joined count is 2 and not 4. Bytes behind the counted records must stay unread in this mode too.

After each joined result, the same recorder should load the held macro again in the ordinary way and save as exactly that. This shows that an append leaves no lasting mode behind and that the default still replaces everything. An empty file is best kept outside the table and passed as a plain QByteArray(). Behind a single Backspace it must leave 01000000f50101.

Damaged files need the same attention. The existing loop expects EInkoryMacroRecorderException and then finds the held Backspace unchanged. The same recorder can take the same bytes once more with AClear false and must give the same exception and the same saved bytes. An implementation that pushed each record straight into the held list would be caught at this point.

To make that check bite, the table of damaged files should have a case whose first record is sound and whose second is cut short. I would use a count of 2, then f50102, then a character record that ends after one byte of its value. If the sound record slipped in, the saved macro would hold two events and would no longer equal 01000000f50101.

Bytes show the stored order, but a user cares about playback. I would record "a" and "b" and append a file with one Backspace followed by "c". Played into an empty editor this gives "ac". Had the file's events gone in front, the Backspace would have nothing to delete and the result would be "cab", so the two orders cannot be confused. One more recorded "d" should then land behind the loaded events, and a second playback from the end of "ac" gives "acacd".

Host commands are the last place where appending matters. The recorder asks OnConfirmHostCommands before it plays a macro from a file that holds commands from 1001 on, while a macro the user recorded is not asked about. A joined macro is partly both. Since its host command came from a file, the question has to be asked, and a refusal has to stop the recorded part as well.

The existing handler and its counters can serve for this. At that point asked is 2 and the editor holds "aa". A refused playback of the joined macro, a recorded "b" with command 1001 appended, should raise asked to 3 and leave the text alone. An agreed one should raise it to 4 and give "aab". I would take hostCommands as a starting value and compare against that, because its value after the recorded macro has played is not asserted there today.

Two comments say flatly that a load replaces the macro, one at the top of the tests and one beside the three successive loads. Once appending is exercised next to them, both should say that this holds only when no append is asked for. No include is needed, since the new cases use only types and calls that the tests already use. The recorder itself does not change. Each expectation follows from its declared contract together with the existing checks, so the new cases should pass as it stands, although I still have to run them.

@@ -3,8 +3,8 @@
  * reach a recorder through AddEvent, through typing in an attached editor or through Load, and
  * leave it through Saved or by being played into an editor. The file tests spell out the bytes as
  * hex; the playback tests compare the editor's lines, written with "|" between them, and its
- * caret. Loading replaces the macro held so far, and a recorder has to be stopped before it
- * records or plays.
+ * caret. Loading replaces the macro held so far unless it is asked to append, and a recorder has
+ * to be stopped before it records or plays.
  */
 #include "tests/support/InkoryLinesEditor.h"
 #include "tests/support/InkoryUserInput.h"
@@ -30,12 +30,14 @@
     return buffer.data();
 }
 
-void Load(TCustomEditorMacroRecorder& ARecorder, const QByteArray& ABytes)
+// Loads the bytes as a macro file. With AClear false the file's events go behind the held ones
+// instead of replacing them.
+void Load(TCustomEditorMacroRecorder& ARecorder, const QByteArray& ABytes, bool AClear = true)
 {
     QBuffer buffer;
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
-    ARecorder.LoadFromStream(&buffer);
+    ARecorder.LoadFromStream(&buffer, AClear);
 }
 
 // Turns the hex spelling of a macro file into its bytes. Numbers are little endian, so f501 is
@@ -158,6 +160,12 @@
             "0202"
             "ffff"
             "ff7f" },
+        // The first record is sound, but it may not be kept without the second.
+        { "sound record before a cut one",
+            "02000000"
+            "f50102"
+            "0202"
+            "61" },
     };
     for (const Case& c : cases) {
         TInkoryMacroRecorder recorder;
@@ -167,6 +175,9 @@
         recorder.AddEvent(501, QChar(), nullptr);
         EXPECT_THROW(Load(recorder, Hex(c.Bytes)), EInkoryMacroRecorderException) << c.Name;
         EXPECT_EQ(Saved(recorder).toHex(), QByteArray("01000000f50101")) << c.Name;
+        // Appending rejects the same files, and no record of them may have joined the held one.
+        EXPECT_THROW(Load(recorder, Hex(c.Bytes), false), EInkoryMacroRecorderException) << c.Name;
+        EXPECT_EQ(Saved(recorder).toHex(), QByteArray("01000000f50101")) << c.Name;
     }
 }
 
@@ -174,8 +185,8 @@
 {
     // A file that ends exactly between two records is accepted with the events read so far,
     // although its count promises more; ending inside a record is an error. The same recorder is
-    // loaded three times, and the counts 2, 1 and 0 show that a load replaces the macro and does
-    // not add to it.
+    // loaded three times, and the counts 2, 1 and 0 show that a load replaces the macro when it is
+    // not asked to append.
     TInkoryMacroRecorder recorder;
     // Three events announced, two present.
     Load(recorder,
@@ -194,6 +205,102 @@
     // An empty file is an empty macro.
     Load(recorder, QByteArray());
     EXPECT_EQ(recorder.EventCount(), 0);
+}
+
+// An appending load leaves the held events in front and puts the file's behind them in their own
+// order. The saved count is that of the events held, whatever the file announced.
+TEST(InkoryMacroRecorder, AppendingAFileKeepsTheHeldEventsInFront)
+{
+    struct Case {
+        const char* Name;
+        const char* Held;
+        const char* Added;
+        const char* Joined;
+    };
+    const Case cases[] = {
+        { "a character behind a Backspace",
+            "01000000"
+            "f50101",
+            "01000000"
+            "0202610001",
+            "02000000"
+            "f50101"
+            "0202610001" },
+        { "a text and a go-to behind a character",
+            "01000000"
+            "0202610001",
+            "02000000"
+            "03020300000061006200000001"
+            "110001050000000a000000",
+            "03000000"
+            "0202610001"
+            "03020300000061006200000001"
+            "110001050000000a000000" },
+        // Two records of one command stay two, each with its own repeat count.
+        { "the same command again",
+            "01000000"
+            "f50102",
+            "01000000"
+            "f50103",
+            "02000000"
+            "f50102"
+            "f50103" },
+        { "a file for an empty macro", "00000000", "01000000f50101", "01000000f50101" },
+        { "a file without events", "01000000f50101", "00000000", "01000000f50101" },
+        { "fewer events than announced",
+            "01000000"
+            "f50101",
+            "03000000"
+            "0202610001",
+            "02000000"
+            "f50101"
+            "0202610001" },
+        { "bytes after the counted records",
+            "01000000"
+            "f50101",
+            "01000000"
+            "0202610001"
+            "f50101",
+            "02000000"
+            "f50101"
+            "0202610001" },
+    };
+    for (const Case& c : cases) {
+        TInkoryMacroRecorder recorder;
+        Load(recorder, Hex(c.Held));
+        Load(recorder, Hex(c.Added), false);
+        EXPECT_EQ(Saved(recorder).toHex(), QByteArray(c.Joined)) << c.Name;
+        // An ordinary load afterwards replaces the joined macro as a whole.
+        Load(recorder, Hex(c.Held));
+        EXPECT_EQ(Saved(recorder).toHex(), QByteArray(c.Held)) << c.Name;
+    }
+    // An empty file has nothing to add and takes nothing away.
+    TInkoryMacroRecorder held;
+    held.AddEvent(501, QChar(), nullptr);
+    Load(held, QByteArray(), false);
+    EXPECT_EQ(Saved(held).toHex(), QByteArray("01000000f50101"));
+}
+
+TEST(InkoryMacroRecorder, AppendedEventsPlayBehindTheHeldOnes)
+{
+    TInkoryLinesEditor editor("", { 1, 0 });
+    TInkoryMacroRecorder recorder;
+    recorder.AddEvent(514, QChar(u'a'), nullptr);
+    recorder.AddEvent(514, QChar(u'b'), nullptr);
+    Load(recorder,
+        Hex("02000000"
+            "f50101"
+            "0202630001"),
+        false); // Backspace, then "c"
+    ASSERT_EQ(recorder.EventCount(), 4);
+    // The Backspace takes the recorded "b". With the file's events in front it would find nothing
+    // to delete, and the line would read "cab".
+    recorder.PlaybackMacro(editor.Control);
+    EXPECT_EQ(editor.Lines(), "ac");
+    // An event added after the load goes behind the loaded ones.
+    recorder.AddEvent(514, QChar(u'd'), nullptr);
+    recorder.PlaybackMacro(editor.Control);
+    EXPECT_EQ(editor.Lines(), "acacd");
 }
 
 // Positions beyond any text are clamped when they are read, so that nothing computes with
@@ -359,6 +466,27 @@
     recorded.AddEvent(1001, QChar(), nullptr);
     recorded.PlaybackMacro(editor.Control);
     EXPECT_EQ(asked, 2);
+
+    // A host command appended from a file is asked about, although the macro began as a recorded
+    // one. Refusing stops the recorded "b" as well.
+    TInkoryMacroRecorder joined;
+    joined.OnConfirmHostCommands = recorder.OnConfirmHostCommands;
+    joined.AddEvent(514, QChar(u'b'), nullptr);
+    Load(joined,
+        Hex("01000000"
+            "e90301"),
+        false);
+    const int hostCommandsBefore = hostCommands;
+    answer = false;
+    joined.PlaybackMacro(editor.Control);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(hostCommands, hostCommandsBefore);
+    EXPECT_EQ(editor.Lines(), "aa");
+    answer = true;
+    joined.PlaybackMacro(editor.Control);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(hostCommands, hostCommandsBefore + 1);
+    EXPECT_EQ(editor.Lines(), "aab");
 }
 
 TEST(InkoryMacroRecorder, StatesChangeOnlyWhereAllowed)
